The record line code works on raw pointers and fixed character positions, which makes it hard to review. Splitting a line casts a search result from `const void*` to a position, and recognising the common date form is one condition with seventeen digit tests. The decoding of name and path, and the writing of the two numbers, each exist twice. Make these parts read as what they mean, with the accepted date form recognisable at a glance and the repeated steps stated once. Accepted input, parsed values, error texts and written lines must stay exactly as they are.

The code here is correct as far as I can tell, so this is purely about how it is expressed. The functions already receive `std::string_view`, yet most of them step down to `const char*` at once and rebuild by hand what the view offers. A reader then has to check pointer arithmetic and index ranges before reaching the actual rule. That matters in a file whose reading and writing halves must agree field by field.

`SplitRecord` shows it in small. It calls `std::memchr`, gets a `const void*`, and needs two casts and a subtraction to turn the result into a position, with `line.size()` as the fallback when there is no further bar. `line.find('|', start)` gives that position directly, and `npos` says that no bar is left. The loop keeps its form: take a field, count it, stop without a bar, otherwise continue one character after it.

One detail of that loop deserves a comment. When `find` returns `npos`, the length passed to `substr` is `npos - start`, which is far larger than the rest of the line. `substr` limits the length to what remains, so the last field is exactly the rest. The start position is also always valid, because it is either 0 or one past a bar that lies inside the line, so it is at most `line.size()` and `substr` cannot throw.

For the line "a|b", the present loop finds the bar at position 1, stores "a", then finds nothing from position 2, uses the end 3 and stores "b". The new loop stores "a" from the same bar, then takes `substr(2, npos - 2)`, which is again "b". Both count 2 fields and return false. An empty line gives one empty field and a count of 1 in both forms, since `find` on an empty view returns `npos`.

The date test is the worst place. It mixes two permitted lengths, five punctuation checks and a digit test for nearly every position, in an order that follows neither the text nor the format. To verify it, one has to tick off all the positions from 0 to 22. A single missing `IsDigit` would be easy to overlook, and `Digits` does no checking of its own, so a wrong character would quietly become part of a number.

I want the form written as a form. `FitsShape` compares a text with a pattern such as "0000-00-00", where '0' stands for any digit and any other character stands for itself. `IsFixedDateTime` then says that the date part, a blank or "T", and a time with or without three decimals follow each other. A regular expression would also be readable, but `std::regex` is heavy for something that runs for both times of every parsed record, and the small loop needs no new library header.

The set of accepted texts has to stay identical. The date shape has 10 characters, the separator is one, and the time shapes have 8 or 12, so the total is 19 or 23, the same two lengths as now. Position 10 is read only after the length has been found to be greater than 10. For a length of exactly 11, `substr(11)` is a valid empty view, which fits neither time shape.

Taking "2024-03-15 06:00:00", the present condition passes and yields 2024, 3, 15 and 6, 0, 0. The new test splits it into "2024-03-15" and "06:00:00", both shapes fit, and the same six numbers come out. The text "2024-03-15" alone has 10 characters, so it fails the fast test in either version and still goes to `StrToDateTimeX`. "2024-03-15 24:00:00" fits the shape in both, and the following check on `h` refuses it without a second attempt, as before.

`Digits` changes from a pointer and a length to a view, which lets the calls name each part as `t.substr(5, 2)` and leaves no separate length argument. It remains unchecked, so its comment stays in adjusted form. In `ParseRecordSize` I only remove the `p` and `end` pair that stands before the condition. `std::from_chars` needs pointers, so `end` stays where it is used, and the guard keeps its meaning through `t.empty()` and `t.front()`.

Name and path each go through the same branch: look for the byte EF, clear the buffer, append the decoded text and point at the buffer, or else point at the field. Only the first copy explains why the buffer is cleared. `DecodeField` holds that step once and returns the view to use. The function is given the buffer by reference, so the returned view still points either into the line or into the caller's string, never into a temporary. `RawPath` is still set from the undecoded field.

On the writing side, size and attributes both use the same 24-character buffer with `std::to_chars`, and the second use depends on `buf` and `r` declared several lines earlier. `AppendNumber` takes an `int64_t`. `Attributes` is a `uint32_t`, and every such value fits into `int64_t`, so the text does not change: 4294967295 is written as those ten digits and not as -1. A template would avoid the widening, but it would gain nothing for two calls.

With `std::memchr` gone from both places that use it, `<cstring>` has no purpose here, so its include goes too. The signatures that callers use remain as they are, and the helpers stay in the unnamed namespace. The catalog queries and the name index call the field parsers directly on fields from `SplitRecord`, so the result of each function has to hold on its own, and not only within `ParseRecordLine`.

The one cost to watch is speed. `find` on a `char` view probably ends in the same library search as `memchr`, and the shape loop is short with constant patterns, but it does compare character by character. The program has a catalog benchmark that runs `ParseRecordLine`, and I would compare it before and after. If the date test turned out slower, the pattern helper could be tuned in one place without touching its callers.

Tests should pin down the borders of the fast date form: lengths 10, 11, 19, 21 and 23, both separators, a letter in each digit position and a wrong punctuation mark. For splitting, an empty line, a line ending in a bar and lines with five, six and seven fields are the useful cases. A record with an escaped name followed by one with a shorter escaped name shows that the buffer is cleared. Writing an entry whose attributes are 4294967295 and reading it back covers the number helper.

@@ -9,7 +9,6 @@
 #include "catalog/record_line.h"
 
 #include <charconv>
-#include <cstring>
 
 #include "base/text.h"
 #include "catalog/line_files.h"
@@ -20,14 +19,51 @@
 namespace {
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Does no checking: the caller must have tested all n characters as digits.
-inline int Digits(const char* p, int n) {
+// Does no checking: the caller must have tested every character as a digit.
+inline int Digits(std::string_view text) {
   int v = 0;
-  for (int i = 0; i < n; ++i) v = v * 10 + (p[i] - '0');
+  for (char c : text) v = v * 10 + (c - '0');
   return v;
 }
 
-bool NeedsUnescape(std::string_view s) { return std::memchr(s.data(), '\xEF', s.size()) != nullptr; }
+// True when `t` is as long as `shape` and fits it at every position: a '0' in the shape stands for
+// any digit, every other character for itself.
+inline bool FitsShape(std::string_view t, std::string_view shape) {
+  if (t.size() != shape.size()) return false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const bool fits = shape[i] == '0' ? IsDigit(t[i]) : t[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// True for the form "2024-03-15 06:00:00", also with "T" in place of the blank and with three
+// decimals after the seconds. Tests the form only: month 13 or hour 24 passes.
+inline bool IsFixedDateTime(std::string_view t) {
+  if (t.size() <= 10 || (t[10] != ' ' && t[10] != 'T')) return false;
+  const std::string_view date = t.substr(0, 10), time = t.substr(11);
+  return FitsShape(date, "0000-00-00") && (FitsShape(time, "00:00:00") || FitsShape(time, "00:00:00.000"));
+}
+
+// The text a name or path field stands for: the field itself when it holds no escape, else a view
+// of `buffer`, which then receives the decoded bytes.
+std::string_view DecodeField(std::string_view field, std::string& buffer) {
+  // Every escape begins with the byte EF.
+  if (field.find('\xEF') == std::string_view::npos) return field;
+  // The decoder appends, so text left from an earlier line must go first.
+  buffer.clear();
+  AppendUnescapedField(buffer, field);
+  return buffer;
+}
+
+// Appends the decimal text of `v`.
+void AppendNumber(std::string& out, int64_t v) {
+  // A 64-bit integer needs at most 20 characters with its sign, so the conversion fits. to_chars
+  // writes no terminating zero, hence the append up to r.ptr.
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
 
 }  // namespace
 
@@ -38,23 +74,22 @@
   size_t n = 0;
   size_t start = 0;
   for (;;) {
-    const void* bar = std::memchr(line.data() + start, '|', line.size() - start);
-    const size_t end = bar ? static_cast<size_t>(static_cast<const char*>(bar) - line.data()) : line.size();
-    if (n < 6) *out[n] = line.substr(start, end - start);
+    const size_t bar = line.find('|', start);
+    // After the last bar the length is larger than the rest of the line; substr stops at its end.
+    if (n < 6) *out[n] = line.substr(start, bar - start);
     ++n;
-    if (!bar) break;
-    start = end + 1;
+    if (bar == std::string_view::npos) break;
+    start = bar + 1;
   }
   if (count) *count = n;
   return n == 6;
 }
 
 bool ParseRecordSize(std::string_view t, int64_t& size) {
-  const char* p = t.data();
-  const char* end = p + t.size();
-  if (p != end && (IsDigit(*p) || *p == '-')) {
+  if (!t.empty() && (IsDigit(t.front()) || t.front() == '-')) {
+    const char* const end = t.data() + t.size();
     int64_t v = 0;
-    auto r = std::from_chars(p, end, v);
+    const auto r = std::from_chars(t.data(), end, v);
     // The whole text must be consumed: "12x" stops at the "x" and, like a number too large for
     // int64_t, goes on to the general parser.
     if (r.ec == std::errc() && r.ptr == end) {
@@ -66,19 +101,14 @@
 }
 
 bool ParseRecordDate(std::string_view t, TDateTime& value) {
-  const char* s = t.data();
-  // The length is tested first; it keeps every fixed index below in range.
-  if ((t.size() == 19 || (t.size() == 23 && s[19] == '.' && IsDigit(s[20]) && IsDigit(s[21]) && IsDigit(s[22]))) &&
-      s[4] == '-' && s[7] == '-' && (s[10] == ' ' || s[10] == 'T') && s[13] == ':' && s[16] == ':' && IsDigit(s[0]) &&
-      IsDigit(s[1]) && IsDigit(s[2]) && IsDigit(s[3]) && IsDigit(s[5]) && IsDigit(s[6]) && IsDigit(s[8]) &&
-      IsDigit(s[9]) && IsDigit(s[11]) && IsDigit(s[12]) && IsDigit(s[14]) && IsDigit(s[15]) && IsDigit(s[17]) &&
-      IsDigit(s[18])) {
+  // The form fixes the length too, which keeps every position below in range.
+  if (IsFixedDateTime(t)) {
     // The common form, without the general parser's copies. Consecutive records mostly share a
     // day: the last day is kept.
     thread_local int lastYmd = -1;
     thread_local TDateTime lastDate = 0;
-    const int y = Digits(s, 4), m = Digits(s + 5, 2), d = Digits(s + 8, 2);
-    const int h = Digits(s + 11, 2), n = Digits(s + 14, 2), sec = Digits(s + 17, 2);
+    const int y = Digits(t.substr(0, 4)), m = Digits(t.substr(5, 2)), d = Digits(t.substr(8, 2));
+    const int h = Digits(t.substr(11, 2)), n = Digits(t.substr(14, 2)), sec = Digits(t.substr(17, 2));
     // An hour such as 24 is refused here, without a try at the general parser.
     if (h > 23 || n > 59 || sec > 59) return false;
     // 2024-03-15 becomes 20240315; month and day have two digits each, so different dates never
@@ -140,23 +170,10 @@
     error = "the attributes " + quoted(f.Attributes) + " are not a number";
     return false;
   }
-  if (NeedsUnescape(f.Name)) {
-    // The decoder appends, so text left from an earlier line must go first.
-    nameBuffer.clear();
-    AppendUnescapedField(nameBuffer, f.Name);
-    out.Name = nameBuffer;
-  } else {
-    out.Name = f.Name;
-  }
+  out.Name = DecodeField(f.Name, nameBuffer);
   // Keeps the path field as it stands in the line, before decoding.
   out.RawPath = f.Path;
-  if (NeedsUnescape(f.Path)) {
-    pathBuffer.clear();
-    AppendUnescapedField(pathBuffer, f.Path);
-    out.Path = pathBuffer;
-  } else {
-    out.Path = f.Path;
-  }
+  out.Path = DecodeField(f.Path, pathBuffer);
   return true;
 }
 
@@ -166,18 +183,13 @@
   out += '|';
   AppendEscapedField(out, e.Path());
   out += '|';
-  // A 64-bit integer needs at most 20 characters with its sign, so the conversions fit. to_chars
-  // writes no terminating zero, hence the append up to r.ptr.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, e.Size);
-  out.append(buf, r.ptr);
+  AppendNumber(out, e.Size);
   out += '|';
   AppendDateTimeToStrX(out, e.Created);
   out += '|';
   AppendDateTimeToStrX(out, e.Modified);
   out += '|';
-  r = std::to_chars(buf, buf + sizeof buf, e.Attributes);
-  out.append(buf, r.ptr);
+  AppendNumber(out, e.Attributes);
 }
 
 }  // namespace lodexa
